In the corps messages, the fifteen lines that a character speaks each write out the whole frame by hand: the speaker tag, the colon, the corner brackets and the closing mark. The eleven in which an officer reports to his clan head also repeat the same form of address. The words that differ are hard to pick out, and a slip in one frame is easy to miss. State the frame and the address once each, and leave just the id and the words for each spoken message. The text that SampleCorpsMessages() returns must stay exactly the same, including its order.

SampleCorpsMessages() returns its message source as one run of adjacent string literals, in which a message is an "@" id line followed by its text and a closing "[$]". Plain notices such as 3089 need nothing more than that. A spoken message also carries the speaker tag [person0.0], a full-width colon and a pair of corner brackets around the words, and today every one of the fifteen spoken messages spells these out again.

The repetition is heaviest where a corps sets out. Messages 3094 to 3104 there, and 4117 for the general who is back at his castle, all open with [person0.0]：「[person1.0]大人，在下 and all end with 」[$]. Only a few characters in the middle tell one from the next. If somebody drops a bracket or types person0 where person1 belongs, the literal still compiles, and the fault probably shows only when the message appears. I want the frame to exist in one place, so that it is right or wrong for all of them together.

I put two small functions in an unnamed namespace, because nobody outside this source needs them and the declared function stays as it is. Speech() takes the id and the words and returns the complete message for person 0. ToClanHead() adds the address to person 1 and the humble 在下, then passes the result to Speech(). Building the second on the first means that, for the spoken messages, the brackets and the closing mark are written only in Speech().

I considered a table of ids and words with a loop over it, but that would pull the spoken messages away from the notices they sit among. Message 3090, for instance, stands between 3089 and 3093, and a table would either move it or need a second mechanism to keep its place. Calls joined with + keep each message where it is, under its present comment. I also leave the plain notices as literals, since their only frame is the id and the closing mark, and wrapping them would add calls without making anything clearer.

The id stays a string with its "@", as in "@3094", rather than becoming an integer. Searching the sources for "@3094" therefore still finds the definition, which matters because an id may be defined only once among all the sample sources and the assembler refuses a second. It also avoids converting a number to text for no gain.

Two examples show that the result does not move. Today 3039 is the literal "@3039\n[person0.0]：「可惡，築城工程被毀了……」[$]\n". With the new code, Speech("@3039", "可惡，築城工程被毀了……") puts the same id before "\n[person0.0]：「" and the same words before "」[$]\n", which gives the identical string. For 3103, ToClanHead("@3103", "去分割軍團。") first forms [person1.0]大人，在下去分割軍團。 and Speech() then frames it, so the result is again "@3103\n[person0.0]：「[person1.0]大人，在下去分割軍團。」[$]\n", as it is now.

The joins need some care. Adjacent literals are merged by the compiler before + is applied, so a run of notices still counts as one operand, but a + has to stand wherever a literal run meets a call. That is why 3089 and 7072 gain one at their ends although their texts do not change. Each + also has a std::string on at least one side, because both functions return one, so two bare character pointers are never added. The several small strings built on each call should cost nothing noticeable, since this only assembles the source for a sample message file.

A test should compare the whole returned string with the text the function gives today, because MessageTool.cpp joins it with the other areas' sources and a lost newline would run into the next message. If a full comparison is too bulky, checking 3038, 3040, 3090, 3094 and 4117 in full covers both functions, the first and last messages, and the places where calls meet literals. No other source has to change, because the function's name, signature and result all stay as they are.

@@ -1,15 +1,31 @@
 #include "tools/kit/SampleMessages.h"
 
 namespace kit {
+
+namespace {
+
+// A message spoken by person 0: the "@<id>" line, then his words in brackets.
+std::string Speech(const char* id, const std::string& words)
+{
+    return std::string(id) + "\n[person0.0]：「" + words + "」[$]\n";
+}
+
+// Person 0 reporting to his clan head, person 1; the words follow "在下".
+std::string ToClanHead(const char* id, const std::string& words)
+{
+    return Speech(id, "[person1.0]大人，在下" + words);
+}
+
+} // namespace
 
 // Message source (UTF-8 here, compiled to Big5): "@<id>" lines, as in MessageTool.cpp.
 std::string SampleCorpsMessages()
 {
     return
         // The destruction of a building site: the attacker, then the builder.
-        "@3038\n[person0.0]：「[person1.0]的築城工程，給我拆了！」[$]\n"
-        "@3039\n[person0.0]：「可惡，築城工程被毀了……」[$]\n"
-        "@3040\n[person0.0]：「哼，這點兵力休想阻止築城。」[$]\n"
+        Speech("@3038", "[person1.0]的築城工程，給我拆了！") +
+        Speech("@3039", "可惡，築城工程被毀了……") +
+        Speech("@3040", "哼，這點兵力休想阻止築城。") +
         "@3046\n分割地點的周圍沒有空地。[$]\n"
         "@3048\n請選擇目標位置。[$]\n"
         "@3050\n目標的築城工程已被破壞，軍團的命令中止了。[$]\n"
@@ -39,8 +55,8 @@
         "@3047\n請選擇新軍團的位置。[$]\n"
         "@3049\n要在這裡分割軍團嗎？[$]\n"
         "@3088\n請選擇參軍的武將。[$]\n"
-        "@3089\n找不到前往目標的道路。[$]\n"
-        "@3090\n[person0.0]：「要與[person1.0]的軍團會合嗎？」[$]\n"
+        "@3089\n找不到前往目標的道路。[$]\n" +
+        Speech("@3090", "要與[person1.0]的軍團會合嗎？") +
         "@3093\n請選擇主將。[$]\n"
         "@3112\n沒有武將編入新軍團。要中止分割嗎？[$]\n"
         "@3115\n攻擊[$]\n"
@@ -51,20 +67,20 @@
         "@3120\n移動[$]\n"
         "@7069\n大名親自出陣時，由大名擔任主將。[$]\n"
         "@7071\n有武將沒有士兵，他們將留在城中。要繼續嗎？[$]\n"
-        "@7072\n主將沒有士兵。[$]\n"
+        "@7072\n主將沒有士兵。[$]\n" +
         // What a corps sets out to do: its commander, his clan head, then the target.
-        "@3094\n[person0.0]：「[person1.0]大人，在下這就出發。」[$]\n"
-        "@3095\n[person0.0]：「[person1.0]大人，在下這就前往[castle0.0]。」[$]\n"
-        "@3096\n[person0.0]：「[person1.0]大人，在下去追擊[person2.0]的軍團。」[$]\n"
-        "@3097\n[person0.0]：「[person1.0]大人，在下去破壞[person2.0]的築城工程。」[$]\n"
-        "@3098\n[person0.0]：「[person1.0]大人，在下這就去攻打[castle0.0]。」[$]\n"
-        "@3099\n[person0.0]：「[person1.0]大人，在下去討伐據守[castle0.0]的[person2.0]。」[$]\n"
-        "@3101\n[person0.0]：「[person1.0]大人，在下去迎擊[person2.0]的軍團。」[$]\n"
-        "@3102\n[person0.0]：「[person1.0]大人，在下去與[person2.0]的軍團會合。」[$]\n"
-        "@3103\n[person0.0]：「[person1.0]大人，在下去分割軍團。」[$]\n"
-        "@3104\n[person0.0]：「[person1.0]大人，在下把物資送往[castle0.0]。」[$]\n"
+        ToClanHead("@3094", "這就出發。") +
+        ToClanHead("@3095", "這就前往[castle0.0]。") +
+        ToClanHead("@3096", "去追擊[person2.0]的軍團。") +
+        ToClanHead("@3097", "去破壞[person2.0]的築城工程。") +
+        ToClanHead("@3098", "這就去攻打[castle0.0]。") +
+        ToClanHead("@3099", "去討伐據守[castle0.0]的[person2.0]。") +
+        ToClanHead("@3101", "去迎擊[person2.0]的軍團。") +
+        ToClanHead("@3102", "去與[person2.0]的軍團會合。") +
+        ToClanHead("@3103", "去分割軍團。") +
+        ToClanHead("@3104", "把物資送往[castle0.0]。") +
         // A general back at his castle: the general, his clan head, the castle.
-        "@4117\n[person0.0]：「[person1.0]大人，在下回到[castle0.0]了。」[$]\n";
+        ToClanHead("@4117", "回到[castle0.0]了。");
 }
 
 } // namespace kit
